Several command dialogue tests pass even when the behaviour they are named for is broken, so a regression there could go unnoticed. This concerns five points: a refused duplicate name leaving the existing command alone, a handler's own exception reaching the caller, a key release not opening the box, a held key staying inert until input is released, and key maps following the vehicle kind, including after a failed load. Please make the tests fail when any of these goes wrong. The console itself behaves as documented and must not change.

The weakness is in what these tests can detect. Each one makes a claim in its name or its comments, and for each I can describe a broken console that would still satisfy the present checks. I therefore treat this as a defect in the test logic. The production code stays as it is, and every new expectation has to follow from the documented contract or from what the tests already state.

The clearest case is the failed key map load. The broken folder's shared file binds "escape" to "game_menu", and the test then expects a press of "escape" to open nothing. But the loader keeps only the bindings for "command_dialogue", so a "game_menu" binding is dropped even when a load succeeds. That means the check cannot fail: if the console wrongly merged the broken shared file into its old bindings, "escape" would still open nothing and "f2" would still work. Once the file binds "escape" to "command_dialogue", the same merge makes `Press("escape")` return true and the test fails. With the documented behaviour the press still returns false, because a load that cannot read both files leaves the bindings as they were.

The same test claims that the vehicle kind picks its key map, yet it only presses "f2" after loading kind 1. A loader that read both vehicle files regardless of kind would pass. Pressing "f2" before that load closes the gap, since the fixture starts with kind 0, whose files do not bind it. I also want "enter" checked after the switch, because that binding comes from the shared file and has to survive the change of kind. At the end, loading kind 0 again should make "f2" inert while "enter" still works, which shows that a load replaces bindings instead of piling them up.

The order of presses matters there. An open box refuses to open again, so each successful press has to be followed by a cancel before the next key is tried. Otherwise a false result would only mean that the box was still open. The very last press needs no cancel, because nothing comes after it.

The `Press` helper has a smaller hole. It returns the result of the press and throws away the result of the release. If a release opened the box, the helper would still report that nothing happened, and the failure would show up at some later line or not at all. I check the release inside the helper, both its return value and that `IsOpen` is the same before and after it. This applies to every call of the helper, and the key name in the failure message says which one went wrong. Returning a pair instead would burden every caller with a condition that never varies.

The held-key test presses "enter", cancels the box, calls `ReleaseInput(20)` and expects the press at time 30 to open it. If the hotkey side kept no record of held keys, that last press would succeed anyway and `ReleaseInput` could do nothing at all. What is missing is the state before the release. A second press at time 15, with the box closed and no release in between, has to return false, which is what the helper's comment already says about a key that is still held. Time 15 lies between the first press at 10 and the release at 20, so the times keep growing. I also check that the box stays closed across the release.

For registration, the test counts four commands and checks that "range" is absent. That catches an extra entry but not a damaged one. Suppose `RegisterCommand` overwrote the existing entry and then threw for the duplicate: the count would still be four. With that fault "help peek" would reply "Usage: usage" instead of "Usage: peek", and "hello" would reply "ok" instead of "Hello.". Asking the console for these replies reveals the fault without reaching into the fields of the `Commands()` entries, and it is how a player would meet it.

The exception test accepts any `std::runtime_error`. A console that caught the handler's exception and threw a runtime error of its own would pass, although the header promises that a handler's exception passes. `testing::ErrorText` from the test helpers returns the message of the runtime error, so comparing it with "handler failed" settles both the type and the origin. If nothing is thrown it gives "(no error)", and any other exception type escapes and fails the test, so this is strictly stronger than `EXPECT_THROW`.

I considered writing separate tests for these points. The existing tests already have the right setup and names, though, and leaving the weak versions beside stronger copies would keep the misleading ones. Strengthening them in place is simpler.

To judge the result, it is enough to imagine each fault in turn: a merged partial load, both vehicle files read, a release that opens, forgotten held keys, an overwritten duplicate and a wrapped exception. Each should now trip an expectation close to the behaviour it concerns.

@@ -125,6 +125,13 @@
   // The three built-ins and "peek"; a rejected registration must not leave a partial entry behind.
   ASSERT_EQ(console.Commands().size(), 4u);
   EXPECT_FALSE(console.HasCommand("range"));
+  // The count does not show an entry that was overwritten before the throw. The refused "peek" and
+  // "hello" rows pass the usage text "usage" and a handler that replies "ok", so either would show
+  // here if it had reached the command that holds the name.
+  EXPECT_EQ(console.ExecuteCommandLine("help peek"), "Usage: peek");
+  EXPECT_EQ(console.ExecuteCommandLine("peek"), "ok");
+  EXPECT_EQ(console.ExecuteCommandLine("help hello"), "Usage: hello");
+  EXPECT_EQ(console.ExecuteCommandLine("hello"), "Hello.");
   // Case matters, and a maximum of the full unsigned range is fine.
   console.RegisterCommand("Hello", 0, 0xFFFFFFFFu, "Hello", ok);
   EXPECT_TRUE(console.HasCommand("Hello"));
@@ -136,7 +143,9 @@
   console.RegisterCommand("boom", 0, 0, "boom", [](const std::vector<std::string>&) -> std::string {
     throw std::runtime_error("handler failed");
   });
-  EXPECT_THROW(console.ExecuteCommandLine("boom"), std::runtime_error);
+  // The message is compared as well as the type: a runtime error of the console's own in place of
+  // the handler's would not be passing it through.
+  EXPECT_EQ(testing::ErrorText([&console] { console.ExecuteCommandLine("boom"); }), "handler failed");
   // The argument count is checked before the handler runs, so this line gets a reply instead of
   // the exception.
   EXPECT_EQ(console.ExecuteCommandLine("boom extra"), "Too many arguments. Usage: boom");
@@ -200,7 +209,11 @@
     // The clock moves on by 10 for the press and again for the release, so times keep growing. The
     // release follows every press, since a key still held would not trigger on the next call.
     const bool opened = console_.HandleHotkey(key, true, repeat, clock_ += 10, may_open);
-    console_.HandleHotkey(key, false, false, clock_ += 10, may_open);
+    // The result covers the press alone, so the release is checked here: it never opens the box and
+    // leaves an open one as it is.
+    const bool open_before_release = console_.IsOpen();
+    EXPECT_FALSE(console_.HandleHotkey(key, false, false, clock_ += 10, may_open)) << key;
+    EXPECT_EQ(console_.IsOpen(), open_before_release) << key;
     return opened;
   }
 
@@ -229,23 +242,44 @@
   // Closes the box without a key release reaching the hotkey side. An open box would refuse the
   // second press on its own and hide what is tested.
   console_.HandleKey(ConsoleKey(kUiKeyEscape));
+  // Still held, so another press triggers nothing. Without this check the test would also pass if
+  // held keys were not tracked at all and the release had nothing to do.
+  EXPECT_FALSE(console_.HandleHotkey("enter", true, false, 15, true));
+  EXPECT_FALSE(console_.IsOpen());
   console_.ReleaseInput(20);
+  EXPECT_FALSE(console_.IsOpen());  // the release itself opens nothing
   EXPECT_TRUE(console_.HandleHotkey("enter", true, false, 30, true));
 }
 
 TEST_F(CommandHotkeyTest, VehicleKindPicksItsKeyMapAndAFailedLoadKeepsTheOldBindings) {
+  // The fixture loaded kind 0, whose files do not bind "f2". A loader that read both vehicle files
+  // for either kind would fail here.
+  EXPECT_FALSE(Press("f2"));
   console_.LoadKeyBindings(folder_.path(), 1);
   EXPECT_TRUE(Press("f2"));
-  console_.HandleKey(ConsoleKey(kUiKeyEscape));
-
+  // Each cancel closes the box, since an open one would refuse the next press on its own.
+  console_.HandleKey(ConsoleKey(kUiKeyEscape));
+  EXPECT_TRUE(Press("enter"));  // from the shared file, which counts for kind 1 too
+  console_.HandleKey(ConsoleKey(kUiKeyEscape));
+
+  // "escape" is bound to the box itself here. Any other action is dropped by every load, so its key
+  // would open nothing even if this file had been taken over.
   testing::TempFolder broken;
-  broken.Write("keymap", "bind 0 escape \"game_menu\"\n");  // no vehicle file
+  broken.Write("keymap", "bind 0 escape command_dialogue\n");  // no vehicle file
   EXPECT_THROW(console_.LoadKeyBindings(broken.path(), 0), std::runtime_error);
   EXPECT_FALSE(Press("escape"));
   // The shared file of the broken folder was readable, but the missing vehicle file made the load
-  // fail. That "f2" still opens the box shows that the old bindings were not cleared before the
-  // new ones were complete.
+  // fail. That "f2" and "enter" still open the box shows that the old bindings were not cleared
+  // before the new ones were complete.
   EXPECT_TRUE(Press("f2"));
+  console_.HandleKey(ConsoleKey(kUiKeyEscape));
+  EXPECT_TRUE(Press("enter"));
+  console_.HandleKey(ConsoleKey(kUiKeyEscape));
+
+  // A load that succeeds replaces the bindings, so the key of kind 1 is gone again.
+  console_.LoadKeyBindings(folder_.path(), 0);
+  EXPECT_FALSE(Press("f2"));
+  EXPECT_TRUE(Press("enter"));
 }
 
 }  // namespace
